Several error ring tests take the newest notes to be the ones their own step made, without checking it. If a step recorded nothing, the redaction and cutting loops would read an older note and could still pass. The test for a failing command has the opposite trouble: it expects one note in the whole ring, so it works only in a fresh process. Make these tests judge just the notes their own step leaves, whatever ran earlier in the process. Also cover that a successful call and a call refused for its arguments leave no note.

The ring belongs to the whole process, and these tests read it through `diagnostics::errors()`, which returns a copy of everything it holds. Nothing in that copy tells which step made which note. Most of the tests get round this by looking at the end of the ring, and that works only as long as the step under test really recorded something.

The redaction loops show the weakness best. They call `note_error` with a message that holds a token, then check that `errors().back().message` holds no part of that token. Suppose `note_error` silently kept nothing for one quoting. Then `back()` would be the note of the previous message, which is already redacted, and `EXPECT_FALSE` would pass. The check is meant to prove that a secret was removed, yet it would also accept a note that was never made.

The loop over cut positions has the same gap. It compares the first 100 characters of `kept` with the filler, but the filler is a run of `f` that looks the same for each position and each of the three messages. A stale note from the previous round therefore has the same beginning and no secret either. Only the first round would notice, because the note before it consists of `m`.

The test with `leaky_command` errs in the other direction. It wants to say that one failing command leaves exactly one note, but it says so with `ASSERT_EQ(notes.size(), 1u)` on the whole ring. In a fresh process the count is 1 and the test passes. If earlier tests in the same process have filled the ring, `errors()` returns 25 notes and the assertion fails, although the command behaved correctly.

What is missing in both cases is a way to ask for the notes made by one step. Comparing the ring's size before and after does not work, because a full ring holds 25 notes before the step and 25 after it. The ring offers no way to empty it, and adding one would mean changing the program for the sake of its tests. The time stamps do not help either, since two notes can carry the same time, as they do under the manual clock.

A note of our own solves it. I put a mark in the ring through `note_error`, with the code `ring_mark`, then run the step and take whatever follows the newest mark. The code is none of the real kinds, so an ordinary error cannot be confused with it. The helper `notes_from` does this for any callable, and searches from the back so that marks left by earlier steps do not matter. With a reverse iterator, `mark.base()` is exactly the first note after the mark, so the range up to `all.end()` needs no index arithmetic.

The mark takes up one place, and that sets a limit. A step can leave 24 notes and still have its mark in the ring, whereas a 25th note pushes the mark out. In that case `mark` equals `all.rend()`, and I let the helper report a failure with `ADD_FAILURE` instead of quietly returning the whole ring as if it were the step's work. The capacity test fills the ring on purpose, so it keeps reading `errors()` directly, and the comment at the top of the file has to say that.

Most steps note a single message and then look at what was kept, so a second helper, `kept_of`, does just that. It expects exactly one note and returns its message. If there is none, it returns an empty string after the expectation has failed, so the loops carry on without calling `back()` on an empty vector. Take the message `password=hunter2hunter2` and assume that nothing gets recorded: today `back()` yields the previous note and the check passes, while with `kept_of` the size is 0 instead of 1 and the test fails.

For the failing command, `reply` has to be declared before the step, because the lambda assigns it and the checks on the body come afterwards. The assertion on one note keeps its number but now counts the notes after the mark. With 25 older notes in the ring, the present lines compare 25 with 1 and fail, while the new ones find the mark, then one `platform_error` note, and go on to compare its code, reference and message as before. The assertion no longer says that the ring was empty when the test began, but that was a condition on how the test is run and not something it set out to prove.

The clock test reads `end() - 2` behind a guard that accepts any ring of at least two notes. If only one of its two notes were recorded, an older note could slip into `notes[0]`; the time stamp check would probably catch that, but with a confusing message. Running both `note_error` calls as one step lets the guard demand exactly 2. The mark is made while the manual clock is installed, which does no harm because nobody reads its time. The clock must still be uninstalled before the first assertion that can return early, so that order stays.

Once the notes of a step can be counted, absence can be tested as well, which the tests could not express before. The command interface promises that a call refused for its arguments is not recorded in the ring, and that only failed operations are. This matters because the refusal text may quote the arguments, and a support report should not fill up with calls that never started.

I want one small command for this: it returns the text argument `name` as raw bytes. Called with `{"name":"x"}` it succeeds and the reply kind is `Raw`. Called with `{}` the key is missing, and with `{"name":7}` it has the wrong type, so both are answered with `Rejected`. In all three cases the notes after the mark must be empty. I leave the refusal's wording unchecked, since this file is about the ring and not about that text.

The checks on the reply kind are needed beside the empty list. Without them, a command that never reached its argument reader could leave no note for an unrelated reason, and the test would prove little. The other expectations, on redaction, on the ellipsis after the cut and on the reference codes, keep their values; only the note they look at is now certain to be the right one. The sole new header is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the diagnostics error ring keeps of a message after redaction and cutting, how notes
- * are stamped, and that 25 are held. Notes enter through note_error, through a failing command or
- * through into_error_body, and are read back with errors(), newest last. The ring is shared by the
- * whole process, so most tests look at its end; the one that expects exactly one note needs an
- * empty ring to start with.
+ * are stamped, which calls leave one, and that 25 are held. Notes enter through note_error, through
+ * a failing command or through into_error_body, and are read back with errors(), newest last. The
+ * ring is shared by the whole process, so the tests mark its end and read the notes made after the
+ * mark; the test of the capacity fills the whole ring instead.
  */
 #include "core/diagnostics_ring.hpp"
 
@@ -15,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace quorin;
+
+namespace {
+
+// The code of the notes that mark a place in the ring; none of the real kinds.
+constexpr const char* MARK = "ring_mark";
+
+// Runs `step` and returns the notes it left in the ring, oldest first, whatever the ring held
+// before. The mark takes one place, so a step that fills the ring pushes it out and fails the test.
+template <typename Step>
+std::vector<diagnostics::ErrorNote> notes_from(Step step) {
+    diagnostics::note_error(MARK, "mark");
+    step();
+    const auto all = diagnostics::errors();
+    const auto mark =
+        std::find_if(all.rbegin(), all.rend(), [](const auto& note) { return note.code == MARK; });
+    if (mark == all.rend()) ADD_FAILURE() << "the step pushed its mark out of the ring";
+    // The base of a reverse iterator is the element after the one it points to.
+    return {mark.base(), all.end()};
+}
+
+// What the ring keeps of `message`. Fails the test unless exactly one note was made of it, so that
+// an older note is never taken for the new one.
+std::string kept_of(const std::string& message) {
+    const auto notes = notes_from([&] { diagnostics::note_error("platform_error", message); });
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.empty() ? std::string{} : notes.back().message;
+}
+
+}  // namespace
 
 // Each quoting of each key, the plain ones as controls: no piece of the token stays in
 // the ring, wherever the cut before redaction falls.
@@ -32,8 +62,7 @@
             // Proves that holds_part_of recognises the token in this quoting; without it the check
             // after redaction could pass without meaning anything.
             ASSERT_TRUE(test::holds_part_of(message, token));
-            diagnostics::note_error("platform_error", message);
-            EXPECT_FALSE(test::holds_part_of(diagnostics::errors().back().message, token));
+            EXPECT_FALSE(test::holds_part_of(kept_of(message), token));
         }
     }
     for (const auto& quoting : test::quotings()) {
@@ -45,8 +74,7 @@
             const auto cut = std::string(at - 1, 'f') + " " + message;
             // The trace leaves out the filler and shows the message from the blank before it.
             SCOPED_TRACE(cut.substr(at - 1));
-            diagnostics::note_error("platform_error", cut);
-            EXPECT_FALSE(test::holds_part_of(diagnostics::errors().back().message, test::token_for(1)));
+            EXPECT_FALSE(test::holds_part_of(kept_of(cut), test::token_for(1)));
         }
     }
 }
@@ -57,16 +85,42 @@
     table.add("leaky_command", commands::Mode::Sync, [](const commands::Args&) -> commands::Answer {
         throw error::AppError{error::Kind::Platform, R"({"password":"hunter2"} Bearer tok)"};
     });
-    const auto reply = commands::run(*table.find("leaky_command"), json::Value::object());
+    commands::Reply reply{};
+    const auto notes = notes_from(
+        [&] { reply = commands::run(*table.find("leaky_command"), json::Value::object()); });
     ASSERT_EQ(reply.kind, commands::Reply::Kind::Error);
     // Redaction applies to the copy in the ring; the caller still gets the whole text.
     EXPECT_EQ(json::parse(reply.body)["message"], message);
 
-    const auto notes = diagnostics::errors();
+    // One failing command makes one note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].code, "platform_error");
     EXPECT_EQ(notes[0].ref, "QUORIN-E1007");
     EXPECT_EQ(notes[0].message, R"(platform error: {"password":"[redacted]"} Bearer [redacted])");
+}
+
+// The ring is for failed operations: a result is no error, and a refusal of the arguments is
+// answered with the shell's own text.
+TEST(ErrorRing, GetsNoNoteFromACallThatSucceedsOrIsRefused) {
+    commands::Table table;
+    table.add("echo_command", commands::Mode::Sync, [](const commands::Args& args) -> commands::Answer {
+        return commands::Raw{args.string("name")};
+    });
+    struct Case {
+        const char* args;
+        commands::Reply::Kind kind;
+    };
+    // The argument given, missing, and of the wrong type.
+    for (const auto& c : {Case{R"({"name":"x"})", commands::Reply::Kind::Raw},
+                          Case{R"({})", commands::Reply::Kind::Rejected},
+                          Case{R"({"name":7})", commands::Reply::Kind::Rejected}}) {
+        SCOPED_TRACE(c.args);
+        commands::Reply reply{};
+        const auto notes =
+            notes_from([&] { reply = commands::run(*table.find("echo_command"), json::parse(c.args)); });
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST(ErrorRing, NotesCarryTheTimeAndTheReferenceOfTheirKind) {
@@ -74,17 +128,16 @@
     clock.set_system(std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{7} +
                      std::chrono::milliseconds{250});
     sys::time::install_clock(&clock);
-    // A code without a reference of its own gets QUORIN-E1000, while version_blocked below has
-    // one.
-    diagnostics::note_error("something_else", "x");
-    diagnostics::note_error("version_blocked", "y");
+    const auto notes = notes_from([] {
+        // A code without a reference of its own gets QUORIN-E1000, while version_blocked below has
+        // one.
+        diagnostics::note_error("something_else", "x");
+        diagnostics::note_error("version_blocked", "y");
+    });
     // The clock is a local object, so it must be uninstalled before the test returns.
     sys::time::install_clock(nullptr);
-    // The last two notes: the ring is shared with whatever ran before in this process.
-    const auto all = diagnostics::errors();
-    // Guards the end() - 2 below, which needs at least two notes.
-    ASSERT_GE(all.size(), 2u);
-    const std::vector<diagnostics::ErrorNote> notes{all.end() - 2, all.end()};
+    // Guards the indexes below.
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].ts, "2024-03-09T07:00:00.250+00:00");
     EXPECT_EQ(notes[0].ref, "QUORIN-E1000");
     EXPECT_EQ(notes[1].ref, "QUORIN-E1012");
@@ -94,8 +147,7 @@
 
 // The ring kept each message whole: three platform errors of 10 MB made a 31 MB report.
 TEST(ErrorRing, KeepsAFewKilobytesOfEachMessageAndStillNoSecret) {
-    diagnostics::note_error("platform_error", std::string(10u << 20, 'm'));
-    EXPECT_EQ(diagnostics::errors().back().message, std::string(diagnostics::NOTE_CHARS, 'm') + "\xe2\x80\xa6");
+    EXPECT_EQ(kept_of(std::string(10u << 20, 'm')), std::string(diagnostics::NOTE_CHARS, 'm') + "\xe2\x80\xa6");
 
     // A secret the cut falls in, or just after, is redacted all the same.
     for (std::size_t at = diagnostics::NOTE_CHARS - 30; at <= diagnostics::NOTE_CHARS; ++at) {
@@ -105,8 +157,7 @@
         for (const auto& message : {filler + "password=hunter2hunter2", filler + " Bearer tok-123456789",
                                     filler + R"({"secret":"s3cr3t-s3cr3t"})"}) {
             SCOPED_TRACE(message.substr(at));
-            diagnostics::note_error("platform_error", message);
-            const auto kept = diagnostics::errors().back().message;
+            const auto kept = kept_of(message);
             // The text before the secret must survive; dropping the whole message would also hide
             // the secret.
             EXPECT_EQ(kept.substr(0, 100), filler.substr(0, 100));
